Writing and reading journal records that carry many line breaks costs more than it should. A snapshot of a large file has a break after every line, yet the break offsets and endings are appended to the output and taken from the input one at a time, and the output string may move a large text again while the record is still being built. We want records with long break lists to encode and decode with far less work per line. The bytes written must stay identical, and the same records must be accepted and refused as today.

The cost sits in the part of a record that describes its lines. `put_lines` writes the text, the number of breaks, each break offset, a byte saying whether endings follow, and then the endings. The text goes out in one append, but the rest does not: `put_u32` is called once per break, and every ending is added with its own `+=`. `Reader::lines` mirrors this on the way back in, with one `u32()` and one `push_back` per break and another `push_back` per ending.

This matters because of what the records hold. A snapshot or base text has a break after every line, so a file of 1,000,000 lines gives 1,000,000 offsets in its records, and possibly as many endings. On the encoding side each offset is a separate append that has to check the string's capacity and update its size. On the decoding side each offset is a separate bounded read, although the guard on `n` just before the loop has already established that the offsets are there.

The second cost is growth. `frame` starts writing without knowing how much will follow. For a fresh string, the text append probably allocates room for little more than the text, and then the break count or the first offsets outgrow that and the whole text is copied into a new allocation. The journal cuts texts into chunks of up to 256 MiB, so that copy can be large. The sizes of the text, `breaks` and `ends` are all known before the first byte is written, which makes the copy avoidable.

I start with the size. A small `lines_size` function adds up exactly what `put_lines` appends: 4 bytes for the text length, the text, 4 for the break count, 4 per break, 1 for the endings flag and 1 per ending. `frame` takes a `body_size` argument and makes room for it plus the 9 bytes of length, checksum and kind before writing anything. It is only a reservation: the length stored in the frame still comes from the bytes actually written, so a wrong estimate could cost time but could not change the format.

A bare `reserve` with the exact size is not safe for every caller. The journal appends records to a pending string, many of them small insertions. If a library honours `reserve` exactly, reserving just enough for each record moves the string on every append, and the total work becomes quadratic. So `make_room` does nothing while the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. That keeps the usual amortized cost for small records and still gives a large record its space in one step.

With the room in place, `put_lines` extends the string once by `4 * r.breaks.size()` bytes and fills that stretch through a plain pointer with `put_le32`, which writes the same low-byte-first order. `resize` zeroes the stretch first, so those bytes are written twice, but that is a single pass over 4 bytes per break and much cheaper than a checked append for each. The endings are already single bytes in a contiguous vector, so one `append` of `r.ends.size()` bytes covers them, including the empty case.

For decoding, I take the whole table of offsets as one view of `4 * n` bytes. The earlier check on `n` has to stay where it is: it compares `n` with the bytes left divided by 4, so a damaged count fails before `r.breaks` is sized for it. After that check the view is certain to be available, and the loop needs no further bounds tests. A small `get_u32` reads four bytes at a pointer, and the result goes straight into a slot of the already sized vector.

The validity test needs care, since the loop today refuses an offset at or beyond the text's size as well as one that does not exceed its predecessor. I keep a variable `lowest`, the smallest offset the next break may have, starting at 0 and set to the offset plus one after each break. An offset below `lowest` breaks the ascending order. If the order holds, the last offset is the greatest, so comparing the final `lowest` with `r.text.size()` is enough to keep every break inside the text.

`lowest` has to be a 64-bit number. With 32 bits, an offset of 0xFFFFFFFF would wrap it to 0, and both a following small offset and the final size comparison would wrongly pass. In 64 bits it becomes 0x100000000, which no later offset reaches. With no breaks at all `lowest` stays 0, so the final comparison is false for any text, including an empty one, and such a record is accepted as it is today.

A text of 5 bytes with breaks at 2 and 4 and two endings shows both directions. Today the offsets become 02 00 00 00 04 00 00 00 through two `put_u32` calls; with the new loop the same 8 bytes are written in place. `lines_size` gives 4 + 5 + 4 + 8 + 1 + 2 = 24, and an insertion adds 8 for line and offset and 9 for the frame, 41 in all. On reading, `lowest` goes from 0 to 3 to 5, and 5 is not greater than the text's 5 bytes, so the record passes.

The refusals come out alike too. For breaks 2 and 2 in that text, today's loop sees `at <= r.breaks.back()` and sets `ok` to false; the new loop finds 2 below a `lowest` of 3 and fails the record as well. A single break at 5 fails today because `at >= r.text.size()`, and under the new code because `lowest` ends at 6, which is greater than 5. The vectors of a failed record may hold different leftovers than before, but `ok` is false either way.

For the endings, today's loop tests each byte against 3. The valid codes 0 to 3 occupy only the two lowest bits, so the bitwise or of all endings exceeds 3 exactly when at least one ending does. Endings 1 and 2 combine to 3 and pass, while 1 and 4 combine to 5 and fail. That lets the copy into `r.ends` be one `assign` and the test a simple loop without a branch per byte.

The callers of `frame` have to supply a size. `encode_insert` passes 8 plus the size of its lines, counted from the separate `text` argument because `rec.text` is not what it writes. `encode_record` uses the same formula for every kind, since a deletion's 16 bytes fit in the 17 that an insertion without text needs. `encode_header` is not hot, but its sum is short: three length-prefixed texts and eight 64-bit numbers. The public signatures stay as they are, and the one effect on callers outside speed is that the output string's capacity may differ.

Tests should pin down the bytes and the refusals rather than the speed. I would compare an encoded insertion with bytes spelled out by hand, with and without endings, and append several records to one string and decode them all. With a freshly computed checksum, I would check that equal offsets, descending offsets, an offset equal to the text's size, an offset of 0xFFFFFFFF and an ending of 4 are each refused. An empty break list with an empty text should still be accepted.

@@ -58,12 +58,40 @@
     out += s;
 }
 
+// The reverse of put_u32, for four bytes that are known to be there.
+std::uint32_t get_u32(const char* p) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+    return v;
+}
+
+// Makes room for more bytes in one step. The capacity at least doubles whenever it grows, so that
+// many small records appended to one string do not move it each time.
+void make_room(std::string& out, std::size_t more) {
+    std::size_t need = out.size() + more;
+    if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+// The number of bytes put_lines appends: a text of 5 bytes with one break and its ending takes
+// 4 + 5 + 4 + 4 + 1 + 1 = 19.
+std::size_t lines_size(const JournalRecord& r, std::string_view text) {
+    return 4 + text.size() + 4 + 4 * r.breaks.size() + 1 + r.ends.size();
+}
+
+// A large text has a break for every line, so the string is extended once for all the breaks and
+// they are written in place.
 void put_lines(std::string& out, const JournalRecord& r, std::string_view text) {
     put_text(out, text);
     put_u32(out, static_cast<std::uint32_t>(r.breaks.size()));
-    for (std::uint32_t b : r.breaks) put_u32(out, b);
+    std::size_t table = out.size();
+    out.resize(table + 4 * r.breaks.size());
+    char* p = out.data() + table;
+    for (std::uint32_t b : r.breaks) {
+        put_le32(p, b);
+        p += 4;
+    }
     out += static_cast<char>(r.ends.empty() ? 0 : 1);
-    for (std::uint8_t e : r.ends) out += static_cast<char>(e);
+    out.append(reinterpret_cast<const char*>(r.ends.data()), r.ends.size());
 }
 
 // Reads fields off the body of one record; any read past its end fails the
@@ -109,32 +137,47 @@
             ok = false;
             return;
         }
-        r.breaks.reserve(n);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            std::uint32_t at = u32();
-            // Breaks must lie inside the text and ascend strictly: in a text of 5 bytes 2 then 4
-            // passes, while 2 then 2, or a 5, fails the record. The loop still runs to its end,
-            // which the check of n above keeps short.
-            if (at >= r.text.size() || (!r.breaks.empty() && at <= r.breaks.back())) ok = false;
-            r.breaks.push_back(at);
-        }
+        // Cannot fail after the check of n above, so the loop needs no tests for the end.
+        std::string_view table;
+        take(std::size_t{4} * n, table);
+        r.breaks.resize(n);
+        // Breaks must lie inside the text and ascend strictly: in a text of 5 bytes 2 then 4
+        // passes, while 2 then 2, or a 5, fails the record. lowest is the least offset the next
+        // break may have, in 64 bits so that it cannot wrap. When the breaks ascend the last is
+        // the greatest, so it alone is compared with the size of the text.
+        bool ascending = true;
+        std::uint64_t lowest = 0;
+        const char* p = table.data();
+        for (std::uint32_t& b : r.breaks) {
+            b = get_u32(p);
+            p += 4;
+            if (b < lowest) ascending = false;
+            lowest = std::uint64_t{b} + 1;
+        }
+        if (!ascending || lowest > r.text.size()) ok = false;
         std::uint64_t has_ends = number(1);
         if (has_ends > 1) ok = false;
         if (has_ends == 1) {
             std::string_view raw;
             if (!take(n, raw)) return;
-            for (char c : raw) {
-                auto e = static_cast<std::uint8_t>(c);
-                if (e > 3) ok = false;
-                r.ends.push_back(e);
-            }
+            const auto* e = reinterpret_cast<const std::uint8_t*>(raw.data());
+            r.ends.assign(e, e + n);
+            // The valid codes 0 to 3 fill just the two lowest bits, so all the endings or-ed
+            // together exceed 3 exactly when one of them does.
+            unsigned all = 0;
+            for (std::uint8_t code : r.ends) all |= code;
+            if (all > 3) ok = false;
         }
     }
 };
 
-// Writes the frame around a body that encode_body appends.
+// Writes the frame around a body that encode_body appends. body_size only says how much room to
+// make beforehand, so that a large text is not moved while its record grows; the length written
+// is that of the bytes really appended.
 template <typename Body>
-void frame(JournalKind kind, std::string& out, Body encode_body) {
+void frame(JournalKind kind, std::string& out, std::size_t body_size, Body encode_body) {
+    // 4 bytes of length, 4 of checksum and 1 of kind come before the body.
+    make_room(out, 9 + body_size);
     // The frame may start anywhere in out, since encode_header has the magic in front of it and
     // records can be appended one after another. All places are therefore counted from start.
     std::size_t start = out.size();
@@ -628,7 +671,9 @@
 
 void encode_header(const JournalHeader& h, std::string& out) {
     out += JOURNAL_MAGIC;
-    frame(JOURNAL_HEADER, out, [&h](std::string& body) {
+    // Three texts, each after its length, and eight numbers.
+    std::size_t size = 3 * 4 + h.path.size() + h.buffer_name.size() + h.host.size() + 8 * 8;
+    frame(JOURNAL_HEADER, out, size, [&h](std::string& body) {
         put_text(body, h.path);
         put_u64(body, h.device);
         put_u64(body, h.inode);
@@ -644,7 +689,10 @@
 }
 
 void encode_record(const JournalRecord& rec, std::string& out) {
-    frame(rec.kind, out, [&rec](std::string& body) {
+    // Enough for every kind: an insertion has 8 bytes before its lines, and the 16 bytes of a
+    // deletion fit in the 17 of an insertion without text.
+    std::size_t size = 8 + lines_size(rec, rec.text);
+    frame(rec.kind, out, size, [&rec](std::string& body) {
         switch (rec.kind) {
             case JOURNAL_INSERT:
                 put_u32(body, static_cast<std::uint32_t>(rec.line_no));
@@ -669,7 +717,7 @@
 
 // The breaks and endings still come from rec, and the breaks are offsets into the text given here.
 void encode_insert(const JournalRecord& rec, std::string_view text, std::string& out) {
-    frame(JOURNAL_INSERT, out, [&rec, text](std::string& body) {
+    frame(JOURNAL_INSERT, out, 8 + lines_size(rec, text), [&rec, text](std::string& body) {
         put_u32(body, static_cast<std::uint32_t>(rec.line_no));
         put_u32(body, static_cast<std::uint32_t>(rec.offset));
         put_lines(body, rec, text);
